The camera tests check projection and view tests only from the camera's own transform, although the camera can also answer for another pose and takes a vertical margin there. Sphere framing is not checked with a margin left free, nor in a landscape picture, where the height decides the distance. A mistake in any of these would go unnoticed here. Please cover projection and view tests from another pose with its own rotation and field of view, show that horizontal and vertical margins act on their own axis, and check framing with a margin and in landscape.

The view checks around `halfWidthAt10` all ask the camera about its own picture. They cover a point behind it, a point 0.7 of the way to the side, a point 0.9 of the way with a margin of 0.125, and a NaN coordinate. `Camera` also declares overloads of `WorldToViewportPoint` and `IsInView` that take a `CameraPose`, and the second of these has a vertical margin as well. Nothing in this group of checks reaches them, so a swapped margin or an ignored pose rotation would pass.

Framing has a similar gap. The rejections of a NaN radius, a zero field of view and a zero aspect all leave out the fourth argument of `FramingDistance`, the margin. The header says that this share of the picture stays free on each side. Group framing on a virtual camera uses a margin of 0.1 by default, so this is the form that matters in a real shot. I also want a landscape case, because there the height limits the distance instead of the width.

For the pose overloads I choose a pose that disagrees with the rendering camera in every respect. The rendering camera stands at (0, 0, -10) and faces +Z, while the pose stands at (20, 0, 0), is yawed by 90 degrees to face +X, and has a field of view of 90 degrees. The point (30, 0, 0) is then the centre of the pose's picture at depth 10. From the rendering camera the same point is also at depth 10, but it is 30 units to the side, where half the picture is only about 3.25 units wide. The origin gives the opposite answer: the camera sees it, and it lies 20 units behind the pose. An overload that quietly used the camera's own transform would fail both ways.

The field of view of 90 degrees is deliberate too. At depth 10 it gives a half height of exactly 10, so a point 5 units up must land at y = 0.75. If the overload used the camera's 60 degrees instead, the half height would be about 5.77 and the same point would land near 0.93. The sideways point uses half of the half width, which is the half height times the camera's aspect, because the header says that the aspect still comes from the camera.

The margins need points that separate the two axes. A point 0.9 of the way to the top has viewport y = 0.95, and one 0.9 of the way to the side has x = 0.95. With a margin of 0.125 the upper limit on that axis is 0.875, so each point must drop out when its own axis has the margin and stay in view when only the other axis has it. A point in the middle could not show a swap of the two arguments. I add the same idea to the existing portrait check: the overload without a pose has a horizontal margin only, so a point at y = 0.95 stays in view there.

For framing I place the camera at the returned distance and project the point where the line of sight touches the sphere. With radius 5, 60 degrees, an aspect of 0.5625 and a margin of 0.1, an exact fit stands about 19.9 units away and puts that point at x = 0.9. Without the margin the distance is about 16.2 and the point sits at x = 1, so ignoring the margin fails clearly. I allow 0.01 of the picture here, because the header states the free share but not how it is computed, and the implementation probably scales either the tangent or the distance. That tolerance is still ten times smaller than the margin itself.

In landscape the fixture's camera gets 1920 by 1080 pixels. The vertical half angle is 30 degrees and is now the narrower one, so the distance must be 5 / sin(30°), which is 10. The touching point at the top then lies on the upper edge at y = 1, and the one at the side still has room. I check the plain number and the projection, because the number alone does not show that the camera and the framing agree about the picture.

Two small helpers keep the trigonometry readable. `HalfHeightAt` replaces the inline tangent in the portrait check and serves the pose test, and `RimPoint` gives the touching point for any side direction. I could compare the new results with the camera's own overload after moving its transform, but then both paths could share one mistake. Expected values from plain trigonometry stay independent, which is also how the opening comment describes the checks.

That opening comment speaks of a 60 degree field of view alone, which the pose test makes untrue, so it has to mention 90 degrees, the other pose and the margin. The new cases must pass with the camera code as it is, so I expect only what the headers state: a left-handed frame with +X to the right, (0, 0) at the bottom left, and strict limits on x and y. A NaN point through the pose overload belongs there as well, since no ordered comparison with NaN holds and the answer must be "not in view".

@@ -1,7 +1,8 @@
 /*
- * Checks the camera calculations that need no brain: projection to viewport coordinates, blend
- * weights and the distance that frames a sphere. Expected values come from trigonometry on a 60
- * degree vertical field of view. Numbers such as NaN, zero and negative lengths are passed in as
+ * Checks the camera calculations that need no brain: projection to viewport coordinates from the
+ * camera's own transform or another pose, blend weights and the distance that frames a sphere, with
+ * and without a margin. Expected values come from trigonometry on a vertical field of view of 60
+ * degrees, or 90 for the other pose. Numbers such as NaN, zero and negative lengths are passed in as
  * well and must lead to a definite answer: not in view, a cut, or no distance.
  */
 #include "engine/camera/CameraBlend.hpp"
@@ -14,6 +15,17 @@
 namespace {
 
 using CameraTest = CameraRigTest;
+
+// Half the height of the picture at `distance` in front of a camera, in world units.
+float HalfHeightAt(float distance, float fieldOfView) {
+    return distance * std::tan(glm::radians(fieldOfView * 0.5f));
+}
+
+// Where a line of sight from (0, 0, -distance) touches a sphere around the origin, towards `side`.
+glm::vec3 RimPoint(const glm::vec3& side, float radius, float distance) {
+    const float angle = std::asin(radius / distance);
+    return side * (radius * std::cos(angle)) + glm::vec3{0.0f, 0.0f, -radius * std::sin(angle)};
+}
 
 TEST_F(CameraTest, ViewportPointsFollowTheViewAndDepthSign) {
     Transform& transform = m_camera->GetTransform();
@@ -33,10 +45,41 @@
     EXPECT_LT(m_camera->WorldToViewportPoint({0.0f, 0.0f, -20.0f}).z, 0.0f);
     EXPECT_FALSE(m_camera->IsInView({0.0f, 0.0f, -20.0f}));
     // Portrait: the picture is narrower than tall, so the side margin bites first.
-    const float halfWidthAt10 = 10.0f * std::tan(glm::radians(30.0f)) * m_camera->Aspect();
+    const float halfHeightAt10 = HalfHeightAt(10.0f, 60.0f);
+    const float halfWidthAt10 = halfHeightAt10 * m_camera->Aspect();
+    // This margin is horizontal only, so a point as close to the top edge stays in view.
+    EXPECT_TRUE(m_camera->IsInView({0.0f, 0.9f * halfHeightAt10, 0.0f}, 0.125f));
     EXPECT_TRUE(m_camera->IsInView({0.7f * halfWidthAt10, 0.0f, 0.0f}));
     EXPECT_FALSE(m_camera->IsInView({0.9f * halfWidthAt10, 0.0f, 0.0f}, 0.125f));
     EXPECT_FALSE(m_camera->IsInView({std::numeric_limits<float>::quiet_NaN(), 0.0f, 0.0f}));
+}
+
+TEST_F(CameraTest, AnotherPoseHasItsOwnViewAndAMarginOnEachAxis) {
+    m_camera->GetTransform().SetPosition({0.0f, 0.0f, -10.0f});
+    // Yawed to look along +X, away from what the camera itself sees; its right is -Z.
+    const CameraPose pose{{20.0f, 0.0f, 0.0f}, EulerToQuat({0.0f, 90.0f, 0.0f}), 90.0f};
+    EXPECT_TRUE(m_camera->IsInView({30.0f, 0.0f, 0.0f}, pose));
+    EXPECT_FALSE(m_camera->IsInView({30.0f, 0.0f, 0.0f}));
+    EXPECT_FALSE(m_camera->IsInView({0.0f, 0.0f, 0.0f}, pose));
+    EXPECT_TRUE(m_camera->IsInView({0.0f, 0.0f, 0.0f}));
+
+    // The field of view is the pose's, the aspect the camera's.
+    const float halfHeight = HalfHeightAt(10.0f, 90.0f);
+    const float halfWidth = halfHeight * m_camera->Aspect();
+    const glm::vec3 point =
+        m_camera->WorldToViewportPoint({30.0f, 0.5f * halfHeight, -0.5f * halfWidth}, pose);
+    EXPECT_NEAR(point.x, 0.75f, 1e-4f);
+    EXPECT_NEAR(point.y, 0.75f, 1e-4f);
+    EXPECT_NEAR(point.z, 10.0f, 1e-4f);
+
+    // Near one edge, only the margin of that axis puts the point out of view.
+    const glm::vec3 nearTop{30.0f, 0.9f * halfHeight, 0.0f};
+    const glm::vec3 nearSide{30.0f, 0.0f, -0.9f * halfWidth};
+    EXPECT_TRUE(m_camera->IsInView(nearTop, pose, 0.125f, 0.0f));
+    EXPECT_FALSE(m_camera->IsInView(nearTop, pose, 0.0f, 0.125f));
+    EXPECT_TRUE(m_camera->IsInView(nearSide, pose, 0.0f, 0.125f));
+    EXPECT_FALSE(m_camera->IsInView(nearSide, pose, 0.125f, 0.0f));
+    EXPECT_FALSE(m_camera->IsInView({std::numeric_limits<float>::quiet_NaN(), 0.0f, 0.0f}, pose));
 }
 
 TEST_F(CameraTest, BlendCurvesStartAtZeroEndAtOneAndZeroLengthCuts) {
@@ -82,5 +125,24 @@
     EXPECT_FALSE(FramingDistance(1.0f, 60.0f, 0.0f));
 }
 
+TEST_F(CameraTest, FramingKeepsTheMarginAndFitsTheHeightInLandscape) {
+    // Portrait: a tenth of the picture stays free beside the sphere, give or take a hundredth.
+    const std::optional<float> padded = FramingDistance(5.0f, 60.0f, m_camera->Aspect(), 0.1f);
+    ASSERT_TRUE(padded);
+    m_camera->GetTransform().SetPosition({0.0f, 0.0f, -*padded});
+    const glm::vec3 right{1.0f, 0.0f, 0.0f};
+    EXPECT_NEAR(m_camera->WorldToViewportPoint(RimPoint(right, 5.0f, *padded)).x, 0.9f, 0.01f);
+
+    // Landscape: the vertical half angle is the narrower one, and 5 / sin(30°) is 10.
+    m_camera->SetPixelSize(1920, 1080);
+    const std::optional<float> wide = FramingDistance(5.0f, 60.0f, m_camera->Aspect());
+    ASSERT_TRUE(wide);
+    EXPECT_NEAR(*wide, 10.0f, 1e-3f);
+    m_camera->GetTransform().SetPosition({0.0f, 0.0f, -*wide});
+    const glm::vec3 up{0.0f, 1.0f, 0.0f};
+    EXPECT_NEAR(m_camera->WorldToViewportPoint(RimPoint(up, 5.0f, *wide)).y, 1.0f, 1e-3f);
+    EXPECT_LT(m_camera->WorldToViewportPoint(RimPoint(right, 5.0f, *wide)).x, 1.0f);
+}
+
 } // namespace
 } // namespace eng::test
